The tests for the small option dialogs say little about what Cancel throws away. The customer details case ticks a box before cancelling but never changes the months, and the password dialog is cancelled with its fields untouched. No check covers terms that are typed and then cancelled.

Please cover cancelling after real changes in all three dialogs. Stored settings and files must stay as they were, no password or terms file may appear where there was none, and a dialog opened again must show the stored values. A merchant relies on Cancel to discard a mistake.

Cancel makes two promises in these dialogs: nothing that was typed reaches the settings or the files, and the next showing starts from what is stored. The present checks touch the first promise lightly and do not exercise the second after a cancelled change. In the customer details case, the cancelled run only ticks CheckBox1, and the checks after it look at save_user_details and CatalogueModified(). In the password case for the shop "Other", the fields are compared with empty strings and CancelBtn is clicked straight away, so there is nothing for Cancel to discard.

The second promise matters because one form object serves several showings. Each form's execute() is declared to fill the controls from the shop's settings or file and then show the dialog. If a later change skips that reading, the widgets still hold the text from the cancelled showing, and the merchant sees a discarded value as if it were stored. An OK at that point would write it. A test that cancels real changes and then opens the same form again can notice this.

For customer details I extend the existing cancelled run with a new text in Edit1. Today that run changes no months, so a Cancel that wrongly stored Edit1 would write back the text the form already had. With the new line Edit1 holds "7" when CancelBtn is clicked, and details_expiry_months must still read "5". A leaking Cancel would give "7" and fail. The comment above these checks speaks only of the stored "OFF", so it has to mention both values.

That run starts with save_user_details at "OFF", which makes it a poor base for checking the reopened dialog. What the form shows for the months while customers are not remembered is a detail I would rather not pin down here. I therefore add a separate test that starts from "ON" and "4". CustomerDetails enables the months only while both ticks are set, so this starting point gives every control a definite state: both boxes ticked, Edit1 enabled and its text "4".

In the new test the first showing types "9", clears CheckBox2, clears CheckBox1 and cancels. The settings must still hold "ON" and "4", and CatalogueModified() must be false. The second showing must then have both ticks back and "4" in an enabled Edit1. If the form kept its widgets as they were, the reopened dialog would show "9" with both boxes clear, and all four checks inside that showing would fail.

The password dialog needs the same treatment on a shop that already has a file. Just before my new lines the test expects CatalogueModified() to be true, so I set SettingsModified to false first; otherwise the check that Cancel marks nothing could not pass. After "chief" and "other" are typed and cancelled, admin.pass must still read "boss=new=one" with its CR LF. The next showing must put "boss" in Edit1 and "new=one" in Edit2. This also confirms that the second "=" stays in the password when the dialog reads back a line it wrote itself.

The shop "Other" covers a different case, because its CGI folder exists but holds no password file. I type into both fields before the existing CancelBtn click and then check that the file is still missing. I take its path from AdminPassword::file, so the test does not spell out the folder name a second time. The existing check that ui.said is empty now says more as well: cancelling typed text raises no message either.

The terms dialog gets both cases in its existing test. Before termcondition.txt is written, I type a draft, cancel and expect no file in the shop's data folder. That folder exists for the demo shop, so a Cancel that wrote the text would succeed and be caught, rather than being hidden by a failed write. After the OK run I replace the whole memo, cancel, compare the file's bytes and open the form once more to see the two stored lines.

I considered a shared helper that types, cancels and reopens for all three forms. The controls differ, and so does the storage: one dialog keeps its values in the settings list and the other two write files. Such a helper would mostly take callbacks and hide the expected values. The existing show() already carries the modal handling, so writing out the short steps in each test keeps a failure easy to read.

I make no claim about whether saving or cancelling terms marks the catalogue as modified, since the declarations do not settle that question. The new checks otherwise rest on the declared reading at each showing and on values the tests already use. No new header is needed, because the filesystem alias and the password header are already in use here. The existing checks all remain, and the cancelled showings end through CancelBtn, so no modal window is left open.

@@ -54,11 +54,37 @@
     state.SettingsModified = false;
     EXPECT_FALSE(show(form, [&] {
         form.CheckBox1->setChecked(true);
-        form.CancelBtn->click();
-    }));
-    // Ticking CheckBox1 and then cancelling leaves the stored "OFF" in place.
+        form.Edit1->setText("7");
+        form.CancelBtn->click();
+    }));
+    // Ticking CheckBox1, typing other months and then cancelling leaves both stored values in place.
     EXPECT_EQ(state.ShopFields.value("save_user_details"), "OFF");
+    EXPECT_EQ(state.ShopFields.value("details_expiry_months"), "5");
     EXPECT_FALSE(state.CatalogueModified());
+}
+
+TEST_F(SmallOptionFormsTest, CustomerDetailsOpensAsStoredAfterCancel)
+{
+    state.ShopFields.setValue("save_user_details", "ON");
+    state.ShopFields.setValue("details_expiry_months", "4");
+    TCustomDetailsForm form(state, ui);
+    EXPECT_FALSE(show(form, [&] {
+        form.Edit1->setText("9");
+        form.CheckBox2->setChecked(false);
+        form.CheckBox1->setChecked(false);
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(state.ShopFields.value("save_user_details"), "ON");
+    EXPECT_EQ(state.ShopFields.value("details_expiry_months"), "4");
+    EXPECT_FALSE(state.CatalogueModified());
+    // The same form again: the controls follow the settings, not what was cancelled.
+    EXPECT_FALSE(show(form, [&] {
+        EXPECT_TRUE(form.CheckBox1->isChecked());
+        EXPECT_TRUE(form.CheckBox2->isChecked());
+        EXPECT_TRUE(form.Edit1->isEnabled());
+        EXPECT_EQ(form.Edit1->text(), "4");
+        form.CancelBtn->click();
+    }));
 }
 
 TEST_F(SmallOptionFormsTest, AdminSecurityShowsEachShopsOwnPassword)
@@ -97,6 +123,21 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(state.CatalogueModified());
 
+    // Cancel leaves the file alone and marks nothing; the next showing reads the file again.
+    state.SettingsModified = false;
+    EXPECT_FALSE(show(form, [&] {
+        form.Edit1->setText("chief");
+        form.Edit2->setText("other");
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(folder.read(inCgi("admin.pass")), "boss=new=one\r\n");
+    EXPECT_FALSE(state.CatalogueModified());
+    EXPECT_FALSE(show(form, [&] {
+        EXPECT_EQ(form.Edit1->text(), "boss");
+        EXPECT_EQ(form.Edit2->text(), "new=one");
+        form.CancelBtn->click();
+    }));
+
     // Another shop, without a password file yet: empty fields, no complaint.
     state.ShopName = "Other";
     fs::create_directories(state.ShopCGIDir());
@@ -106,15 +147,24 @@
     EXPECT_FALSE(show(form, [&] {
         EXPECT_EQ(form.Edit1->text(), "");
         EXPECT_EQ(form.Edit2->text(), "");
+        form.Edit1->setText("chief");
+        form.Edit2->setText("other");
         form.CancelBtn->click();
     }));
     EXPECT_TRUE(ui.said.empty());
+    EXPECT_FALSE(fs::exists(AdminPassword::file(state.ShopCGIDir()))) << "Cancel makes no file";
 }
 
 TEST_F(SmallOptionFormsTest, TermsAreEachShopsOwn)
 {
     TTermConditionForm form(state, ui);
     EXPECT_EQ(form.windowTitle(), "Terms and Conditions");
+    // The shop has no terms yet, and a cancelled draft does not give it any.
+    EXPECT_FALSE(show(form, [&] {
+        form.TermsMemo->setPlainText("A draft");
+        form.CancelBtn->click();
+    }));
+    EXPECT_FALSE(fs::exists(state.ShopDataDir() + "/termcondition.txt"));
     // The file has CRLF endings and a blank middle line. The memo shows LF endings with the final
     // break dropped, and OK writes every line back with CRLF, including a trailing one.
     writeData("termcondition.txt", "Line one\r\n\r\nLine three\r\n");
@@ -124,6 +174,16 @@
         form.OKBtn->click();
     }));
     EXPECT_EQ(data("termcondition.txt"), "Returns in 14 days\r\nNo refunds on sale items\r\n");
+    // Cancel keeps the stored terms, and the next showing starts from them.
+    EXPECT_FALSE(show(form, [&] {
+        form.TermsMemo->setPlainText("No returns");
+        form.CancelBtn->click();
+    }));
+    EXPECT_EQ(data("termcondition.txt"), "Returns in 14 days\r\nNo refunds on sale items\r\n");
+    EXPECT_FALSE(show(form, [&] {
+        EXPECT_EQ(form.TermsMemo->toPlainText(), "Returns in 14 days\nNo refunds on sale items");
+        form.CancelBtn->click();
+    }));
 
     // The new shop's data directory is never created, so the OK below cannot write
     // termcondition.txt.
